The tests for `SpareRoom` only ever hand it texts, although the class is a template and its own description says vectors of figures go through it as well. Please cover vectors too. Two behaviours need pinning down. First, once a value is taken out, its room must stop counting against the budget, so that a later value fits beside what is still kept. Second, a list that is given back must let go of the shared texts it held, while keeping its own room for reuse. A mistake in either would quietly waste memory. The existing checks should stay as they are.

The helpers in these tests are tied to `std::string`. `with_room` declares a `std::string`, reserves the bytes and returns it, and `give_back` takes a `SpareRoom<std::string>&` and collects `shared_ptr<const std::string>`. Calling `give_back` with a room of vectors does not compile at present. The class itself is a template whose measuring and emptying functions are supplied by the caller, and its header says that the product list also brings a few vectors of a figure per item. Texts are therefore only one of the intended uses, and the other deserves checks of its own.

Two properties matter for vectors in particular. The first is the bookkeeping of `held`, the total room of the kept values. `take` subtracts the room of the value it hands out. If that subtraction went missing, nothing would crash. The room would merely believe it is full and start dropping values it could keep. The bounded case that ends with "more room held than the bound" takes a value out but never gives another one back afterwards, so it would not notice.

The second property is what emptying means for a value that owns other things. Clearing a string only resets its length, but clearing a vector of shared pointers releases what those pointers hold. The deleter in `share` clears the value before it takes the lock, and its comment gives exactly this reason. A list of texts that were themselves shared from a `SpareRoom<std::string>` is a natural way to exercise it, because letting go of the list has to send the text back to its own room.

I could write a second pair of helpers for vectors next to the present ones, but their bodies would be the same apart from the type. Both `std::string` and `std::vector` have `reserve`, so `with_room` can become a template on the value type, and `give_back` can deduce that type from the room it receives. The calls to `give_back` need no change, while the direct call in the first test has to name `std::string`, since a return type cannot be deduced. The comment above `give_back` speaks of texts, so it has to speak of values instead.

There is no ready-made factory for vectors like `spare_texts`, so the tests need a small one of their own. I call it `vectors`; it measures by `capacity()` and empties with `clear()`. It counts elements rather than bytes, which keeps the numbers in a test equal to the numbers passed to `reserve`. The class does not care about the unit, as long as the budget and the argument of `take` use the same one. It belongs in the test, because nothing here calls for a new function in the header.

For the bookkeeping I use a budget of 12000 and give back vectors with room for 5000 and 6000 figures. Both stay, with 11000 held. Asking for 5500 has to pass over the 5000 and return the 6000, which leaves 5000 held. Giving back 6500 then makes 11500, which is within the budget, so both the 6500 and the 5000 can be taken, and after that nothing is left. If `held` stayed at 11000, the 6500 would bring it to 17500, the 5000 would be dropped to make way, and the request for 5000 would come back empty.

I keep that sum a little below the budget instead of hitting it exactly. The standard only promises that `reserve` gives at least the requested capacity, so a check that sits on the boundary would depend on the library not rounding up. For the same reason the capacity check is a lower bound.

For the nested case, the list has room for 10 parts and holds one shared text with room for 4096 bytes. While the list is held, asking the text room for even 1 byte must yield nothing. Once the list is let go, asking for 4096 must succeed, and the list room must return an empty vector with the same `data()` pointer as before. Comparing the pointer shows that the storage really is reused, while the emptiness check shows that no stale parts come along.

None of this changes an existing expectation, as `with_room<std::string>` does for texts just what the old function does. The new code names `std::optional` and `std::move` for its vectors, so I include `<optional>` and `<utility>` directly instead of relying on the header under test to bring them in. I leave concurrent use out, since it is a separate concern from the type of the value and would need checks designed around timing.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelmor::base {
@@ -15,15 +17,24 @@
   return spare_texts(keep, budget);
 }
 
-std::string with_room(size_t bytes) {
-  std::string t;
-  t.reserve(bytes);
+// Vectors, by how many elements they have room for, emptied when given back.
+template <typename E>
+SpareRoom<std::vector<E>> vectors(size_t keep, size_t budget = SIZE_MAX) {
+  using V = std::vector<E>;
+  return SpareRoom<V>(
+      keep, budget, [](const V& v) { return v.capacity(); }, [](V& v) { v.clear(); });
+}
+
+template <typename T>
+T with_room(size_t room) {
+  T t;
+  t.reserve(room);
   return t;
 }
 
 TEST(SpareRoom, RoomComesBackEmptyOnlyOnceNoHolderIsLeft) {
   SpareRoom<std::string> spare = texts(2);
-  std::string first = with_room(4096);
+  std::string first = with_room<std::string>(4096);
   first.assign(3000, 'a');
   std::shared_ptr<const std::string> sent = spare.share(std::move(first));
   const char* room = sent->data();
@@ -41,10 +52,11 @@
   EXPECT_FALSE(spare.take(1)) << "handed out twice";
 }
 
-// Texts of these sizes, each shared and then let go in turn, as answers sent one after another.
-void give_back(SpareRoom<std::string>& spare, std::initializer_list<size_t> rooms) {
-  std::vector<std::shared_ptr<const std::string>> sent;
-  for (size_t room : rooms) sent.push_back(spare.share(with_room(room)));
+// Values of these sizes, each shared and then let go in turn, as answers sent one after another.
+template <typename T>
+void give_back(SpareRoom<T>& spare, std::initializer_list<size_t> rooms) {
+  std::vector<std::shared_ptr<const T>> sent;
+  for (size_t room : rooms) sent.push_back(spare.share(with_room<T>(room)));
   for (auto& s : sent) s.reset();
 }
 
@@ -68,6 +80,39 @@
   EXPECT_FALSE(bounded.take(1)) << "more room held than the bound";
 }
 
+TEST(SpareRoom, ATakenValueNoLongerCountsAgainstTheBound) {
+  SpareRoom<std::vector<std::int64_t>> spare = vectors<std::int64_t>(8, 12000);
+  give_back(spare, {5000, 6000});
+  std::optional<std::vector<std::int64_t>> out = spare.take(5500);
+  ASSERT_TRUE(out);
+  EXPECT_GE(out->capacity(), 6000u);
+
+  // Only the 5000 are still held, so 6500 more fit beside them.
+  give_back(spare, {6500});
+  EXPECT_TRUE(spare.take(6500));
+  EXPECT_TRUE(spare.take(5000)) << "made way for a value that fitted beside it";
+  EXPECT_FALSE(spare.take(1));
+}
+
+TEST(SpareRoom, AnEmptiedValueLetsGoOfWhatItHeld) {
+  // A list of shared texts: each text comes back to its own room with the list.
+  using Parts = std::vector<std::shared_ptr<const std::string>>;
+  SpareRoom<std::string> spare = texts(2);
+  SpareRoom<Parts> lists = vectors<Parts::value_type>(2);
+  Parts parts = with_room<Parts>(10);
+  parts.push_back(spare.share(with_room<std::string>(4096)));
+  std::shared_ptr<const Parts> sent = lists.share(std::move(parts));
+  const auto* room = sent->data();
+  EXPECT_FALSE(spare.take(1)) << "taken from a list still held";
+
+  sent.reset();
+  EXPECT_TRUE(spare.take(4096)) << "still held by a list given back";
+  std::optional<Parts> again = lists.take(10);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data(), room);
+  EXPECT_TRUE(again->empty());
+}
+
 TEST(SpareRoom, AValueMayOutliveTheRoomItCameFrom) {
   std::shared_ptr<const std::string> sent;
   {
